Several input-method session tests move the fake clock, follow the framework and then collect the recorded framework calls as separate statements. This makes the silent-framework, retry-wait, never-asks-again and cursor-rectangle cases longer than what they check, and it is easy to lose which calls belong to which moment. Please simplify these cases so that each such step reads as one action at a stated time, with what the session reported and the calls it made available together. Times, expected calls and existing checks must stay as they are, and session behaviour is not to be touched.

The tests drive `ImeSession` with a fake clock, the fixture's `now`, and a recorded list of calls in `framework.calls`. The affected cases all have the same step: set or advance `now`, call `session->Follow()`, then call `TakeCalls()` to see what that one `Follow` did. Today this is two or three statements each time, and the parts are joined only by being next to each other.

The cost shows most in the silent-framework loop. One round has four such steps: a jump of 10'000 ms, two moves of 500 ms, and a last `Follow` at an unchanged time after `framework.frozen.clear()`. The end of the retry test has four more, at 127'500, 127'600, 129'599 and 129'600. A reader has to match each `TakeCalls()` with the right `Follow` and the right value of `now`. If someone adds a step and forgets to take its calls, they turn up in the next expectation, where the failure points at the wrong moment.

I want that step to be one fixture function, `FollowAt`, which takes the session and the time. It sets `now`, calls `Follow`, and returns a small struct, `Followed`, with the reported `ImeSession::Change` and the calls. The calls come from the existing `TakeCalls()`, so they are still everything since the last look. A test that has calls pending from earlier must therefore still clear them first, exactly as it must today.

I considered a helper that also does the checking, taking the expected change and the expected calls. I decide against it because the cases do not check the same things. The silent-framework case checks `change.input` and the identity of the context on some steps and only the calls on others, while the return of the framework at 127'500 also checks `change.engineName`. A checking helper would need optional arguments, and a failure would be reported inside the helper instead of at the line of the test that cares. Returning the results keeps each expectation in its test.

The function takes an absolute time because the retry and cursor cases state absolute times. The silent-framework and never-asks-again cases work with differences, and they can pass `now + 500` or `now + 60'000`. The argument is a `uint64_t` passed by value, so it is computed from the old `now` before the function assigns the new one. A separate function for relative moves would bring back a choice between two forms for little gain. `now` also stays an ordinary fixture member, so a test that sets the clock directly still works.

Take the first silent round with the clock at 500. The present lines advance `now` to 10'500, call `Follow`, and expect `context 1 ping`. They then go to 11'000 and expect no calls, and to 11'500 and expect the ping again. With the new lines, `FollowAt(*session, now + 10'000)` runs `Follow` at 10'500, and the two calls with `now + 500` run it at 11'000 and 11'500. The expected lists are the same, and the message "pinged once a second" stays on the middle check. The final step passes plain `now`, so it still happens at 11'500.

The end of the retry test works the same way. The framework goes away and the session follows at 127'600, where the test checks only that `Input()` is null and throws the calls away. With the new lines, the ignored return value of `FollowAt` does the throwing away, because the function has already emptied the list. At 129'599 the list must therefore be empty, and at 129'600, which is 2'000 ms after the failed attempt, it must be `probe`, `connect`, `probe`. That boundary of one millisecond is the point of the check, and it is easier to see when the two times stand at the start of two neighbouring lines.

Order of evaluation deserves care. `Follow` has to run before `TakeCalls()`, or the struct would hold the calls of the step before. I store the change in a local first and build the result afterwards, so the order is plain to a reader. In the silent-framework case the calls are now taken before `session->Input()` is compared with `context`. This makes no difference, because `Input()` only returns the pointer the session holds and makes no call to the framework.

`Follow` returns its `Change` by value, so the struct can keep a copy with no question of lifetime. The struct holds nothing from the session itself: `Input()` and `EngineName()` are still read from the session after the step, as they are now. `FollowAt` takes an `ImeSession&`, so the tests pass `*session` and ownership stays with the pointer in the test.

No new test case is needed, since the existing expectations are what must hold. What I have to verify while rewriting is that every time, every expected list and every check on `change.input` and `change.engineName` in these cases is still there with the same value. The session code is not involved, so a failure afterwards would most probably mean a slip in one of the rewritten steps.

@@ -68,6 +68,18 @@
 
   // The calls since the last look.
   std::vector<std::string> TakeCalls() { return std::exchange(framework.calls, {}); }
+
+  // What one Follow reported, with the calls since the last look.
+  struct Followed {
+    ImeSession::Change change;
+    std::vector<std::string> calls;
+  };
+  // Follows the framework with the clock at `at`.
+  Followed FollowAt(ImeSession& session, uint64_t at) {
+    now = at;
+    const ImeSession::Change change = session.Follow();
+    return {change, TakeCalls()};
+  }
 
   Framework framework;
   uint64_t now = 500;
@@ -104,10 +116,9 @@
     EXPECT_EQ(TakeCalls(), c.calls);
     // A session that does not follow the framework never asks after it again.
     if (!c.follows) {
-      now += 60'000;
-      const ImeSession::Change change = session->Follow();
-      EXPECT_FALSE(change.input);
-      EXPECT_TRUE(TakeCalls().empty());
+      const Followed followed = FollowAt(*session, now + 60'000);
+      EXPECT_FALSE(followed.change.input);
+      EXPECT_TRUE(followed.calls.empty());
     }
   }
 }
@@ -123,22 +134,17 @@
   ImeBridge* const context = session->Input();
   for (int round = 0; round < 4; ++round) {
     framework.frozen.insert(1);
-    now += 10'000;
-    ImeSession::Change change = session->Follow();
-    EXPECT_FALSE(change.input);
+    Followed followed = FollowAt(*session, now + 10'000);
+    EXPECT_FALSE(followed.change.input);
     EXPECT_EQ(session->Input(), context);
-    EXPECT_EQ(TakeCalls(), (Calls{"context 1 ping"}));
-    now += 500;
-    session->Follow();
-    EXPECT_TRUE(TakeCalls().empty()) << "pinged once a second";
-    now += 500;
-    session->Follow();
-    EXPECT_EQ(TakeCalls(), (Calls{"context 1 ping"}));
+    EXPECT_EQ(followed.calls, (Calls{"context 1 ping"}));
+    EXPECT_TRUE(FollowAt(*session, now + 500).calls.empty()) << "pinged once a second";
+    EXPECT_EQ(FollowAt(*session, now + 500).calls, (Calls{"context 1 ping"}));
     framework.frozen.clear();
-    change = session->Follow();
-    EXPECT_FALSE(change.input);
+    followed = FollowAt(*session, now);
+    EXPECT_FALSE(followed.change.input);
     EXPECT_EQ(session->Input(), context);
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(followed.calls.empty());
   }
   EXPECT_EQ(framework.silenceBounds, (std::vector<int>{800, 1600, 3200, 3200, 3200}));
 }
@@ -163,24 +169,17 @@
   // Once it answers, its engine is the input method, and the waits start again from the
   // shortest should it go.
   framework.answers = true;
-  now = 127'500;
-  const ImeSession::Change change = session->Follow();
-  EXPECT_TRUE(change.input);
-  EXPECT_TRUE(change.engineName);
+  const Followed back = FollowAt(*session, 127'500);
+  EXPECT_TRUE(back.change.input);
+  EXPECT_TRUE(back.change.engineName);
   EXPECT_EQ(session->EngineName(), "Hangul");
-  EXPECT_EQ(TakeCalls(), (Calls{"probe", "connect"}));
+  EXPECT_EQ(back.calls, (Calls{"probe", "connect"}));
   framework.gone.insert(1);
   framework.answers = false;
-  now = 127'600;
-  session->Follow();
+  FollowAt(*session, 127'600);
   EXPECT_EQ(session->Input(), nullptr);
-  TakeCalls();
-  now = 129'599;
-  session->Follow();
-  EXPECT_TRUE(TakeCalls().empty());
-  now = 129'600;
-  session->Follow();
-  EXPECT_EQ(TakeCalls(), (Calls{"probe", "connect", "probe"}));
+  EXPECT_TRUE(FollowAt(*session, 129'599).calls.empty());
+  EXPECT_EQ(FollowAt(*session, 129'600).calls, (Calls{"probe", "connect", "probe"}));
 }
 
 TEST_F(ImeSessionTest, AFrameworkThatWentAwayIsFollowedUntilItIsBack) {
@@ -267,9 +266,7 @@
   session->SetCursorRect(1, 2, 3, 4);
   EXPECT_TRUE(TakeCalls().empty());
   framework.answers = true;
-  now = 1'500;
-  session->Follow();
-  TakeCalls();
+  FollowAt(*session, 1'500);
   session->SetCursorRect(130, 480, 520, 16);
   EXPECT_EQ(TakeCalls(), (Calls{"context 1 rect 130,480,520,16"}));
 }
